The child-run helper in the machine tests collects a child's standard output and standard error as one text. As a result, the test that a failed headless run leaves its text on standard error would still pass if that text went to standard output, and so would the test of the message for used-up keys. A test should be able to ask for standard error separately, and these two tests should check that their text arrives there and that standard output stays empty. Child runs that do not ask for this must collect both streams in order, as they do today.

`run_in_child` makes one pipe and points both `STDOUT_FILENO` and `STDERR_FILENO` of the child at its writing end. Everything the child prints therefore ends up in `run.output`, and nothing records which stream a piece of text came from. For most tests that is useful, because the single pipe preserves the order in which the two streams were written.

It is a weakness where the stream itself is what matters. `AHeadlessRunThatFailsLeavesItsTextOnStandardError` names standard error, yet it compares only `run.output`. Someone who redirects a program's output to a file depends on that difference: a failure text on standard output disappears into the file instead of reaching the terminal. The test of used-up keys has the same gap, since that message is also a diagnostic and should not mix with ordinary output.

Take a child that writes `Install.sys file not found!` to its screen and ends with a failure status and no screen dump. Today `run.output` is that text with a line end, whether the program used `stderr` or `stdout`, so the check passes in both cases. With standard error collected apart, the correct program gives `run.errors` equal to the text and `run.output` equal to an empty string. A program that used `stdout` would give the reverse, and both comparisons would fail.

I want this as an option of the helper, with the present behaviour as the default. Splitting the streams for every child run would lose the relative order of the two streams, which some tests probably rely on, and it would force changes on callers that have no interest in the difference. A third parameter with a default leaves existing calls valid. An enum reads better at the call than a bare `true`, because `StandardError::apart` says what is being asked for.

A second pipe is the obvious way to separate the streams, but it needs more care. The parent reads one pipe to its end before it reaps the child. If it did not also read the second pipe, a child with a lot of error text could fill that pipe and block, and reading both properly would need `poll` in the loop. A temporary file has no such limit, so the child can write freely and the parent can read the file after `waitpid`. The existing loop, including its search for the ready line, then stays as it is.

The file has to be opened before `fork` so that both processes share it. They also share its file offset, which the child's writing leaves at the end of the text, so the parent has to call `rewind` before it reads. If `tmpfile` fails, the helper returns the default `ChildRun`, whose status of -1 fails the status check of the test. The comment on `status` has to mention that second reason. If `pipe` fails after the file has been opened, the file has to be closed first.

When standard error is not asked for separately, no file is opened, `dup2` uses `fds[1]` as before, and `errors` stays empty. The comment above `ChildRun` says that the streams are always collected together, so it has to change too. The parent's reading still ends only when the pipe's last writing end closes. Text on standard error does not affect that, because the file is read only once the child has been reaped.

The two tests should compare both strings rather than only the new one. Checking `errors` alone would miss a program that printed the text on both streams, which the present comparison of the combined output does catch. Requiring `output` to be empty keeps that strictness and adds the stream. For the rows that expect no text, both strings must be empty, which is the same demand as today. The status checks stay unchanged.

@@ -30,16 +30,21 @@
 namespace fs = std::filesystem;
 using testing_support::HeadlessMachine;
 
+// Where a child run's standard error is collected: in one text with the
+// standard output, in the order written, or in a text of its own.
+enum class StandardError { with_output, apart };
+
 // A run of body() in a child process whose standard output and standard
-// error are collected together.
+// error are collected, together unless the test asks for them apart.
 // The child says "ready" on its output when the parent should act (send a
 // signal); it is killed by an alarm if it hangs.
 struct ChildRun {
-  // Stays -1 when no pipe could be made. An exit with status 143 and a death by SIGTERM give the
-  // same number, so tests that care which it was look for a trace of the orderly end, such as a
-  // deleted file.
+  // Stays -1 when no pipe or temporary file could be made. An exit with status 143 and a death by
+  // SIGTERM give the same number, so tests that care which it was look for a trace of the orderly
+  // end, such as a deleted file.
   int status = -1;  // exit status, or 128 + signal when killed
   std::string output;
+  std::string errors;  // standard error with StandardError::apart; otherwise empty
 };
 
 // The parent reads until every copy of the pipe's writing end is closed and only then reaps the
@@ -47,9 +52,19 @@
 // memory: what it assigns to captured variables never reaches the test, and results come back as
 // output, exit status or files.
 ChildRun run_in_child(const std::function<void()>& body,
-                      const std::function<void(pid_t)>& when_ready = {}) {
+                      const std::function<void(pid_t)>& when_ready = {},
+                      StandardError standard_error = StandardError::with_output) {
+  // A file rather than a second pipe: it never fills up, so it can wait until the child is reaped.
+  std::FILE* error_file = nullptr;
+  if (standard_error == StandardError::apart) {
+    error_file = std::tmpfile();
+    if (error_file == nullptr) return {};
+  }
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    if (error_file != nullptr) std::fclose(error_file);
+    return {};
+  }
   // Text still in a stdio buffer would be copied by fork and could come out again in the child's
   // collected output.
   std::fflush(nullptr);
@@ -57,7 +72,7 @@
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    dup2(error_file != nullptr ? fileno(error_file) : fds[1], STDERR_FILENO);
     close(fds[1]);
     // A shell's background job starts with SIGINT ignored, which the
     // machine would keep as it keeps nohup's choice; the tests want the
@@ -92,6 +107,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (error_file != nullptr) {
+    // The file offset is shared with the child, whose writing left it at the end of the text.
+    std::rewind(error_file);
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, error_file)) > 0) run.errors.append(buf, got);
+    std::fclose(error_file);
+  }
   return run;
 }
 
@@ -813,9 +835,10 @@
       read_from_open_pipe("C\n");
       platform::start_machine(s, "machine_test");
       platform::keyboard().read_key();
-    });
+    }, {}, StandardError::apart);
     EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_EQ(run.output, c.message) << c.what;
+    EXPECT_EQ(run.errors, c.message) << c.what;
+    EXPECT_EQ(run.output, "") << c.what;
   }
 }
 
@@ -841,9 +864,10 @@
       platform::start_machine(s, "machine_test");
       platform::console().write_text("Install.sys file not found!\r\n");
       platform::end_program(c.status);
-    });
+    }, {}, StandardError::apart);
     EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.output, c.output) << c.what;
+    EXPECT_EQ(run.errors, c.output) << c.what;
+    EXPECT_EQ(run.output, "") << c.what;
   }
 }
 
